In the mat browser, the rules that decide what is shown and which side takes the mat are written out more than once. The lookup of a side in its strip, the rule that zero images means every number, and the width of a single-page tile each exist in two places. Filling the panels also depends on four running counters passed about by reference. If one copy changes without its twin, panel sizes no longer fit the tiles, or the wrong side becomes the target. State each rule once and make the fill easier to follow, with tiles, order, sizes and target side unchanged.

I start with the lookup of the side. The constructor and the three-argument addMats both receive the side as a reference, and both walk getMatList to find the shared pointer behind it, so that m_side can hold a weak one. The loops are the same, but they differ in what surrounds them. The constructor relies on m_side starting empty, while addMats has to call m_side.reset() first, because otherwise a side missing from the strip would leave the previous side as the target.

That reset is the fragile part. It is correct today, but only because a comment and a separate statement protect it. A lookup that returns a shared pointer, null when the strip does not list the side, removes the need for it: assigning a null result to m_side empties it. The rule then follows from the assignment and does not depend on the order of two statements.

The second duplicate is the conversion of the image count. The constructor initialises m_sideNumber with ALL_NUMBERS when numImages is 0 and with numImages otherwise, and addMats repeats the same conditional. It is a short expression, yet it encodes a decision about what an empty side should show. The first opening of the dialog and its later reuse must agree on that decision.

The third duplicate matters most for the layout. addMats(int) computes the width of a single-page tile from the album's proportions, and panelSize computes it again to find how many tiles fit in a row. If somebody changed the rounding or the fallback for a height of zero in one place only, the preferred size would be worked out for tiles of another width than those in the panel. For an 800 by 600 album both give 75 * 800 / 600 = 100 now, and both must keep giving the same number.

I put the three rules into free functions in the unnamed namespace, next to placedImages. Private member functions would read just as well, but they would need declarations in the header, and none of the three needs private state. The lookup takes the strip and the side, the number rule takes an int, and the width takes the album's QSize. TILE_SIZE and ALL_NUMBERS are public constants of ShowAllMats, so the functions can use them with the class name in front.

The other awkward spot is the fill itself. There are four counters, allSingle, allPanoramas, favoriteSingle and favoritePanoramas, and addTiles receives two of them by reference on each call. Single-page mats get their tiles during the walk over the catalogue order, while two-page mats are set aside and handled by a second loop that runs backwards. A reader has to follow both paths to see which counter belongs to which panel.

I separate sorting from building. The walk over getMatOrder only places each key in one of two lists, singles or panoramas. After that, addTiles takes a whole list and builds its tiles. The totals for the panel of all mats are then the sizes of the two lists, because every key in a list gets exactly one tile there. Only the number of favourites has to be counted, and addTiles returns it.

The display order has to survive this. With a catalogue order of A, P1, B, P2, where P1 and P2 have two pages, the present lines add A and B during the walk, append P1 and P2 to panoramas, and then go through that list in reverse, which gives A, B, P2, P1. Under the new lines singles is A, B. Each two-page key is prepended, so panoramas is P2, P1, and adding the lists one after the other again gives A, B, P2, P1. Prepending states the reversal where the list is made, so the tile loop needs no direction of its own.

The counts for the same example agree as well. Suppose B and P1 are favourites. Today allSingle and allPanoramas end at 2 and 2, and the two favourite counters at 1 and 1. With the new lines the list sizes are 2 and 2, and the two addTiles calls return 1 and 1. panelSize therefore receives the same arguments for both panels. The sizes come from QStringList as qsizetype, so I convert them to int explicitly at the call.

A key that occurs twice in the catalogue order is worth checking, because AlbumCompany appends a repeated key to the mat order too. The present loop makes a tile for each occurrence and counts each one. The lists keep both occurrences, so there are still two tiles and the size still includes both. Using a set here would quietly change that, which is one reason to stay with QStringList.

One difference in sequence remains: getMatLayout and the AlbumMatSelect constructor now run after the walk over the catalogue order has finished, instead of in the middle of it for single-page mats. Both probably only read the catalogue, so nothing observable depends on it. If anything, finishing the walk first is the safer arrangement, since the order list is held by reference. Within addTiles, a favourite's tile still goes into the favourites panel before its tile goes into the panel of all mats.

The lookup has a similar small difference. The old loops continue after a match and would assign again if the list held the same page twice, whereas the new function returns at the first match. Every match is the same object, so the weak pointer refers to the same side either way. In the constructor I can now set m_side in the initialiser list, straight after m_strip, which is also where the class declares it.

For panelSize, the fallback of QSize(1, 1) when m_strip is null stays, and it yields a width of 75 as before. A height of zero also still gives 75. An 800 by 600 album gives 100, so perRow is 400 / (100 + 5), which is 3 in integer division. Existing callers of panelSize, the tests among them, should see the same results, and no public signature changes.

A test should pin down the order of the tiles for a catalogue that mixes single-page and two-page mats, and compare each panel's size hint with panelSize for its own tile counts, with at least one favourite of each kind. It should also point the browser at a second side and check that a chosen mat goes to that side. An album with proportions other than square is the useful fixture, because with a square one a mistake in the width would not show.

@@ -58,6 +58,31 @@
     return count;
 }
 
+// The side comes to the browser as a reference, so its shared pointer is looked up in the strip.
+// A strip that does not list the side gives null, and then choosing a mat changes no side.
+std::shared_ptr<AlbumMatPage> listedSide(const BuildAlbum &strip, const AlbumMatPage &side)
+{
+    for (const std::shared_ptr<AlbumMat> &page : strip.getMatList())
+        if (page.get() == &side)
+            return std::dynamic_pointer_cast<AlbumMatPage>(page);
+    return nullptr;
+}
+
+// A side without images is offered the mats of every number of openings.
+int sideNumberFor(int numImages)
+{
+    return numImages == 0 ? ShowAllMats::ALL_NUMBERS : numImages;
+}
+
+// The tile keeps the album's proportions at a fixed height: an 800 by 600 album gives 75 * 800 /
+// 600 = 100. A height of zero gives a square tile instead of a division by zero.
+int singleTileWidth(QSize album)
+{
+    if (album.height() <= 0)
+        return ShowAllMats::TILE_SIZE;
+    return ShowAllMats::TILE_SIZE * album.width() / album.height();
+}
+
 QString numberItemText(int number, bool first)
 {
     return QString::number(number) + (first ? QStringLiteral(" Image") : QStringLiteral(" Images"));
@@ -110,15 +135,11 @@
     : QDialog(SystemPlatform::isMac() ? nullptr : builder.getDialogParent())
     , m_builder(builder)
     , m_strip(&strip)
+    , m_side(listedSide(strip, side))
     , m_albumSizeId(strip.getAlbumPreferences(QStringLiteral("AlbumSizeID")))
     , m_currentLayoutId(layoutId)
-    , m_sideNumber(numImages == 0 ? ALL_NUMBERS : numImages)
-{
-    // The side comes as a reference, so its shared pointer is looked up in the strip to get a weak
-    // one. If the strip does not list it, m_side stays empty and choosing a mat changes no side.
-    for (const std::shared_ptr<AlbumMat> &page : strip.getMatList())
-        if (page.get() == &side)
-            m_side = std::dynamic_pointer_cast<AlbumMatPage>(page);
+    , m_sideNumber(sideNumberFor(numImages))
+{
     setWindowTitle(QStringLiteral("Select Mat"));
     setModal(false);
     // The browser lives as long as the album's strip is shown.
@@ -278,15 +299,11 @@
     // that back, and the explicit fill below also covers an index that does not change and so
     // sends no signal.
     m_selectorGuard = true;
-    m_sideNumber = numImages == 0 ? ALL_NUMBERS : numImages;
+    m_sideNumber = sideNumberFor(numImages);
     m_shownNumber = m_sideNumber;
     m_currentLayoutId = layoutId;
-    // Cleared before the search, so that a side missing from the strip cannot leave the previous
-    // side as the target.
-    m_side.reset();
-    for (const std::shared_ptr<AlbumMat> &page : m_strip->getMatList())
-        if (page.get() == &side)
-            m_side = std::dynamic_pointer_cast<AlbumMatPage>(page);
+    // A side missing from the strip empties m_side, so the previous side cannot stay the target.
+    m_side = listedSide(*m_strip, side);
     selectCurrentNumberItem();
     m_selectorGuard = false;
     addMats(m_shownNumber);
@@ -318,62 +335,59 @@
               ? catalogue.getAllModelSizeMats(m_albumSizeId)
               : catalogue.getAllModelSizeMatsPerNumImages(m_albumSizeId, QString::number(number));
     const QSize album = m_strip->getAlbumDimension();
-    // The tile keeps the album's proportions at a fixed height: an 800 by 600 album gives 75 * 800
-    // / 600 = 100 by 75. A height of zero gives a square tile instead of a division by zero.
-    const QSize singleTile(album.height() > 0 ? TILE_SIZE * album.width() / album.height() : TILE_SIZE,
-                           TILE_SIZE);
+    const QSize singleTile(singleTileWidth(album), TILE_SIZE);
     // As wide as two square tiles and the gap between them, whatever the album's proportions.
     const QSize panoramaTile(2 * TILE_SIZE + MatDisplay::GAP, TILE_SIZE);
     const QStringList &favorites = m_strip->getMatFavorites();
     MatDisplay::Panel *allMats = m_display->getAllMatsPanel();
     MatDisplay::Panel *favoritePanel = m_display->getFavoritesPanel();
-    int allSingle = 0;
-    int allPanoramas = 0;
-    int favoriteSingle = 0;
-    int favoritePanoramas = 0;
-
-    // A favourite gets two separate tiles, one in each panel, because a panel owns its tiles. The
-    // counts are kept per panel for the size calculation below.
-    auto addTiles = [&](const QString &key, QSize tileSize, QSize scale, int &allCount, int &favoriteCount) {
-        const AlbumMatLayout layout = m_strip->getMatLayout(key);
-        const bool favorite = favorites.contains(key);
-        if (favorite) {
-            favoritePanel->addTile(
-                std::make_unique<AlbumMatSelect>(*this, layout, key, tileSize, album, scale, false));
-            ++favoriteCount;
-        }
-        allMats->addTile(
-            std::make_unique<AlbumMatSelect>(*this, layout, key, tileSize, album, scale, favorite));
-        ++allCount;
-    };
-
+    QStringList singles;
     QStringList panoramas;
     // The catalogue's order drives the loop and mats merely filters it, so a mat missing from that
-    // order is not shown.
+    // order is not shown. Two-page mats are collected in reverse order.
     for (const QString &key : catalogue.getMatOrder()) {
         if (!mats.contains(key))
             continue;
-        if (catalogue.getModelSizeMatAttribute(key, QStringLiteral("Pages")) == QLatin1String("2")) {
-            panoramas.append(key);
-            continue;
+        if (catalogue.getModelSizeMatAttribute(key, QStringLiteral("Pages")) == QLatin1String("2"))
+            panoramas.prepend(key);
+        else
+            singles.append(key);
+    }
+
+    // A favourite gets two separate tiles, one in each panel, because a panel owns its tiles. The
+    // result is the number of tiles that went into the favourites panel; the panel of all mats
+    // gets one for each key.
+    auto addTiles = [&](const QStringList &keys, QSize tileSize, QSize scale) {
+        int favoriteCount = 0;
+        for (const QString &key : keys) {
+            const AlbumMatLayout layout = m_strip->getMatLayout(key);
+            const bool favorite = favorites.contains(key);
+            if (favorite) {
+                favoritePanel->addTile(
+                    std::make_unique<AlbumMatSelect>(*this, layout, key, tileSize, album, scale, false));
+                ++favoriteCount;
+            }
+            allMats->addTile(
+                std::make_unique<AlbumMatSelect>(*this, layout, key, tileSize, album, scale, favorite));
         }
-        addTiles(key, singleTile, QSize(100, 100), allSingle, favoriteSingle);
-    }
-    // Two-page mats follow all the single ones, in reverse order: a catalogue order of A, P1, B,
-    // P2 is shown as A, B, P2, P1.
-    for (auto key = panoramas.crbegin(); key != panoramas.crend(); ++key)
-        addTiles(*key, panoramaTile, QSize(50, 100), allPanoramas, favoritePanoramas);
-
-    allMats->setPreferredSize(panelSize(allSingle, allPanoramas));
-    favoritePanel->setPreferredSize(panelSize(favoriteSingle, favoritePanoramas));
+        return favoriteCount;
+    };
+
+    // Two-page mats follow all the single ones: a catalogue order of A, P1, B, P2 is shown as A,
+    // B, P2, P1.
+    const int favoriteSingles = addTiles(singles, singleTile, QSize(100, 100));
+    const int favoritePanoramas = addTiles(panoramas, panoramaTile, QSize(50, 100));
+
+    allMats->setPreferredSize(
+        panelSize(static_cast<int>(singles.size()), static_cast<int>(panoramas.size())));
+    favoritePanel->setPreferredSize(panelSize(favoriteSingles, favoritePanoramas));
     m_display->validate();
     m_display->repaint();
 }
 
 QSize ShowAllMats::panelSize(int singlePageTiles, int panoramaTiles) const
 {
-    const QSize album = m_strip ? m_strip->getAlbumDimension() : QSize(1, 1);
-    const int tileWidth = album.height() > 0 ? TILE_SIZE * album.width() / album.height() : TILE_SIZE;
+    const int tileWidth = singleTileWidth(m_strip ? m_strip->getAlbumDimension() : QSize(1, 1));
     // At least one tile a row, however wide the album.
     const int perRow = std::max(1, PANEL_WIDTH / (tileWidth + MatDisplay::GAP));
     // Both divisions round up. With 3 tiles a row, 7 singles and 3 panoramas give 3 + 2 + 1 = 6
